The test hook `vl_test_log_last` runs log's last step on its own, but when that step cannot decide its rounding, the hook still returns an ordinary number. It also runs the step on arguments outside its domain. A check can then read a guess as a correctly rounded result. The hook should return NaN for an undecided rounding, and log's proper values for special arguments and 1. Library results must not change.

`log_last` computes `vl::log_wide_log(x)`, passes it to `vl::log_wide_round` and returns the double it gets. `log_wide_round` can also report, through an optional `bool* decided`, whether its error interval settled the rounding. `log_last` never asks for that verdict, and the hook macro exports `log_last` directly. An undecided rounding therefore leaves the hook looking exactly like a decided one. The fast path's hook is stricter, because `log_fast_only` returns a quiet NaN when its rounding test fails.

The shipped function can reasonably ignore the verdict. The error analysis says that no double other than 1 has a logarithm close enough to a rounding boundary to be undecided at this precision. The hook is where that claim should be checked, though. If a constant or the wide arithmetic were damaged, the candidate double could still match the reference by luck, and the lost verdict would be the only sign. I give `log_last` an optional `decided` pointer that defaults to null and forward it. The existing calls from the accurate path compile unchanged and still pass a null pointer, which is also the default of `log_wide_round`. The alternative is to repeat the wide evaluation and the path count inside the hook, but then the hook could drift away from the code it is meant to exercise.

The hook gets its own wrapper, `log_last_only`, which follows the NaN convention of `log_fast_only`. It has to treat 1 separately. log 1 is exactly 0, which is itself a double and so a rounding boundary, and an interval around it may well be reported as undecided. Without a separate case, a correct answer could turn into NaN. The wrapper therefore returns +0 for 1 before it runs the step. `log_last` is also documented for positive finite arguments only, so zeros, negative numbers, infinities and NaN go through `vl::log_special` first, which supplies their values and flags.

For x = 2 the hook returns the rounded log 2 both before and after, because the verdict should be positive there. For x = -1 the present hook runs `log_wide_log` outside its domain, and whatever comes back has no meaning; the new one returns NaN with the invalid flag. For x = 1 the new hook returns +0 without entering the last step, so the path counter does not move for that call. If some argument did come back undecided, the present hook would return the candidate double, while the new one returns NaN.

A test should run the hook over the hard cases in all four rounding directions and require a non-NaN result that equals the reference. It should also pin +0 at 1, negative infinity at both zeros and NaN at -1. I initialise `decided` to false, so that a verdict that is never written counts as a failure. In builds without test hooks the wrapper is unused, hence the `[[maybe_unused]]`.

@@ -154,10 +154,12 @@
 
 namespace {
 
-// The last step, for a positive finite x other than 1.
-[[gnu::noinline]] double log_last(double x) {
+// The last step, for a positive finite x other than 1.  The verdict of its
+// rounding goes to *decided when the caller asks for it (the test hook does;
+// the accurate path has no further step to turn to).
+[[gnu::noinline]] double log_last(double x, bool* decided = nullptr) {
   VL_COUNT_PATH(2);
-  return vl::log_wide_round(vl::log_wide_log(x));
+  return vl::log_wide_round(vl::log_wide_log(x), decided);
 }
 
 // The accurate path, for a positive finite x other than 1; y is a value
@@ -208,6 +210,21 @@
   return log_fast_any(x, &r) ? r : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The last step alone, NaN when its rounding is not decided (test builds
+// only): the double it would return then is a guess, which a comparison with
+// the reference could accept by luck.  The arguments outside the step's
+// domain are settled first, as in vl_cr_log: the special ones, and 1, whose
+// logarithm is itself a rounding boundary, so that its rounding may be
+// reported as undecided although the value is exact.
+[[maybe_unused]] double log_last_only(double x) {
+  double r;
+  if (vl::log_special(x, &r)) return r;
+  if (vl::bits(x) == 0x3ff0000000000000ULL) return 0.0;
+  bool decided = false;
+  r = log_last(x, &decided);
+  return decided ? r : std::numeric_limits<double>::quiet_NaN();
+}
+
 // The accurate path alone: the fast path only supplies y.
 template <bool Last>
 [[maybe_unused]] double log_accurate_alone(double x) {
@@ -258,5 +275,5 @@
 #endif
 VL_TEST_HOOK(log_accurate, log_accurate_alone<true>)
 VL_TEST_HOOK(log_nolast, log_accurate_alone<false>)
-VL_TEST_HOOK(log_last, log_last)
+VL_TEST_HOOK(log_last, log_last_only)
 VL_TEST_HOOK(log_fast, log_fast_only)
